The row menu tests pick entries by their position in the menu, so a new or moved entry would silently make them trigger the wrong command. "Exclude from analysis" is only checked for its text and whether it is enabled, and no test shows that choosing it leaves the folder out afterwards. Please have the tests pick menu entries by their text, and cover excluding a folder: later analyses into the same or a new window, the stored setting, several folders, a folder name with glob characters, and a folder excluded from a drilled-down window. Opening and copying the start directory should be covered too.

The row menu tests reach into the open menu by index. `actions()[2]` and `actions()[3]` stand for opening the folder and copying its path, `actions()[0]` for the analysis, and the F5 test uses `actions()[1]` for the menu's way of analysing again. The numbers only make sense next to the expected item list, and in the F5 test there is no such list nearby.

The indices used are 0 to 3. "Exclude from analysis" stands at index 4, so the existing expectations say when that entry is enabled and what it is called, but nothing picks it. It is also the one entry here whose effect outlives the moment: it changes what later analyses count. A menu entry wired to the wrong path or to nothing would still satisfy the item lists.

The positions carry a second risk. Suppose an entry is put in front of "Analyse again". The comparison with the item list fails, which is right, but in the F5 test index 1 may then be a different command, and the failure appears as a wrong file count or a wrong window. Picking an entry by its text makes the test say what it means, and a missing entry is reported by name.

I therefore want one helper, `Trigger`, that takes the menu and a text, requires the menu to exist and the entry to be enabled, and triggers it. The check for an enabled entry matters because a user cannot click a greyed entry, and a test should not get further than a user. The helper takes the menu as an argument, because the test of the mouse and the keys has already opened one and must keep using exactly that one.

For the other tests a fixture method, `Pick`, opens the menu on the row of a given path, triggers the entry and closes the menu if it is still open. Closing is conditional because the existing test already allows for a new list window having taken the menu down. Without closing, the next `ShowMenu` could meet a menu that is still open, and what it does then is a different question from the one these tests ask.

Once entries are picked by text, the texts need one home. Today the English ones are spelled out in three lists and the German ones in a fourth. I put them into two constants, `kEnglish` and `kGerman`, and build the expected lists from a constant and a state. The three states are a subdirectory's row, the start directory's row and any row during a run. This loosens nothing, since the comparison still covers every text, its order and its enabled flag.

The start row shows that the lists stay the same. The present list has "Analyse" false, the next three entries true, "Exclude from analysis" false, the separator true and "Changes since ..." true. `MenuOf(kEnglish, MenuState::StartRow)` gives `idle` true and `subdirectory` false, which yields exactly those seven flags. For `MenuState::DuringRun` both are false, so only the separator stays true, as the present list for a running analysis has it.

For the exclusion itself, the service is described as leaving the folder out of later analyses. I pin that wording and no more. I do not assert what the current rows do right after the choice, because whether the list refreshes at once is a design decision that these tests should not freeze. After "Analyse again" the fixture tree without its `big` folder must show two paths, the start directory and the folder whose name ends in the byte 0xff.

I compare the rows as a set. The order depends on the sort options and is tested by the heading test, so a comparison in order would only tie two concerns together. The first window's `exclusions()` must then hold the one pattern that `ExactPathPattern` makes for the path, and `ReadScanOptions` on the settings file must return the same pattern, since a choice made in the window is meant to be stored. Starting again from the selection window must give a second list window with the same two rows. I run this in both languages, because the entry is found by a different text in each.

Counting files gives a sharper check than the rows alone. The fixture holds four files, and excluding a folder has to take its files out of the totals line too. With `big` and an added folder `small` both excluded, two files remain, so the line must contain " in 2 Files". That case also shows that the second choice adds to the first: if it replaced it, `big` would come back and its two files with it.

Glob characters deserve their own case, because exclusions are shell globs and the row menu hands over a literal path. I add a folder literally named `b*` beside `big`. With an unescaped pattern, excluding `b*` would also match `big` and the folder ending in 0xff, and both would vanish from the list. With the escaped pattern only the new folder goes, so the totals fall from five files back to four and both neighbours keep their rows.

The last exclusion case starts in a drilled-down window. `big/inner` is excluded from the window that lists `big`, and then the whole tree is analysed again in the first window. The totals must say three files, while `big` keeps its row. This shows that the exclusion belongs to the program and not to the window it was chosen in. The drilled window lists `inner` in its second row, and the test requires that before it uses the row, so a change in sorting fails there with a clear message.

I also add a small case for opening and copying on the start directory's row and on `big`. The present test does both only for the folder with the odd byte, yet the start row has its own set of enabled entries. For the start row the desktop handler must receive "file://" followed by the path, and the clipboard must hold the path itself.

I considered calling the main window's `ExcludeFromAnalysis` directly, which would be shorter. It would skip the menu, though, and the link between the entry, the row's path and the main window is exactly what is untested. I keep away from what choosing "Changes since ..." does, because I would first have to check what it opens. The exclusion checks rest on the documented contract of the services and settings, so I expect them to hold with the program as it is.

@@ -15,7 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
-
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/settings.h"
+#include "engine/scan_options.h"
 #include "tests/support/main_window_harness.h"
 
 namespace dw::testing {
@@ -67,6 +73,49 @@
     items.push_back({action->text().toStdString(), action->isEnabled()});
   }
   return items;
+}
+
+// The entries of a row's menu in one language, in the menu's order.
+struct MenuTexts {
+  const char* analyse;
+  const char* again;
+  const char* open;
+  const char* copy;
+  const char* exclude;
+  const char* changes;  // below the separator
+};
+
+constexpr MenuTexts kEnglish = {"Analyse",   "Analyse again\tF5",     "Open in file manager",
+                                "Copy path", "Exclude from analysis", "Changes since ..."};
+constexpr MenuTexts kGerman = {"Analysieren",   "Erneut analysieren\tF5",    "Im Dateimanager öffnen",
+                               "Pfad kopieren", "Von der Analyse ausnehmen", "Änderungen seit ..."};
+
+// What decides which entries are enabled: the row, or a run on any row.
+enum class MenuState { Subdirectory, StartRow, DuringRun };
+
+// The whole menu as it is to be shown.
+std::vector<MenuItem> MenuOf(const MenuTexts& texts, MenuState state) {
+  const bool idle = state != MenuState::DuringRun;
+  const bool subdirectory = state == MenuState::Subdirectory;
+  return {{texts.analyse, subdirectory},
+          {texts.again, idle},
+          {texts.open, idle},
+          {texts.copy, idle},
+          {texts.exclude, subdirectory},
+          {"", true},  // the separator
+          {texts.changes, idle}};
+}
+
+// Picks the entry with this text; like a user, only when it is enabled.
+void Trigger(const QMenu* menu, const std::string& text) {
+  ASSERT_NE(menu, nullptr) << text;
+  for (QAction* action : menu->actions()) {
+    if (action->text().toStdString() != text) continue;
+    ASSERT_TRUE(action->isEnabled()) << text;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no entry " << text;
 }
 
 class RowActionsTest : public ::testing::Test {
@@ -99,6 +148,25 @@
     ADD_FAILURE() << "no row " << path;
     return -1;
   }
+  // Opens the menu on the row of path, picks the entry and leaves no menu.
+  void Pick(const std::string& path, const std::string& text) {
+    QMenu* menu = actions->ShowMenu(RowOf(path), QPoint());
+    ASSERT_NE(menu, nullptr) << path;
+    Trigger(menu, text);
+    // A new list window may have taken the menu down already.
+    if (QMenu* left = actions->openMenu()) left->close();
+  }
+  // The paths a list window shows, whatever their order.
+  static std::set<std::string> RowPaths(const ListWindow& list) {
+    std::set<std::string> paths;
+    for (int r = 1; r + 1 < list.grid().rowCount(); ++r) paths.insert(list.grid().text(r, 0));
+    return paths;
+  }
+  // Whether the (English) totals line of the first window counts so many files.
+  bool CountsFiles(int files) const {
+    return first->totalsLine().find(" in " + std::to_string(files) + " Files") !=
+           std::string::npos;
+  }
   int OpenWindows() const { return static_cast<int>(h->window->state().listWindows.Open().size()); }
 
   std::unique_ptr<MainWindowHarness> h;
@@ -155,20 +223,8 @@
 
 TEST_F(RowActionsTest, TheMenuOpensByMouseMenuKeyAndShiftF10OnTheRow) {
   Analyse();
-  const std::vector<MenuItem> subdirectory = {{"Analyse", true},
-                                               {"Analyse again\tF5", true},
-                                               {"Open in file manager", true},
-                                               {"Copy path", true},
-                                               {"Exclude from analysis", true},
-                                               {"", true},
-                                               {"Changes since ...", true}};
-  const std::vector<MenuItem> startRow = {{"Analyse", false},
-                                          {"Analyse again\tF5", true},
-                                          {"Open in file manager", true},
-                                          {"Copy path", true},
-                                          {"Exclude from analysis", false},
-                                          {"", true},
-                                          {"Changes since ...", true}};
+  const std::vector<MenuItem> subdirectory = MenuOf(kEnglish, MenuState::Subdirectory);
+  const std::vector<MenuItem> startRow = MenuOf(kEnglish, MenuState::StartRow);
 
   // The right button on a row makes it current and opens its menu.
   const QPoint at = CentreOfRow(view, RowOf(tree + "/big"));
@@ -194,15 +250,15 @@
   view->setCurrentIndex(view->model()->index(RowOf(tree + "/bad\xff"), 0));
   PressKey(view, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(Items(actions->openMenu()), subdirectory);
-  actions->openMenu()->actions()[2]->trigger();
-  actions->openMenu()->actions()[3]->trigger();
+  Trigger(actions->openMenu(), kEnglish.open);
+  Trigger(actions->openMenu(), kEnglish.copy);
   // The folder goes to the desktop's handler byte for byte.
   EXPECT_EQ(opened, std::vector<std::string>{"file://" + tree + "/bad%FF"});
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tree + "/bad\xef\xbf\xbd");
   // That is the path as the list shows it.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             view->model()->index(RowOf(tree + "/bad\xff"), 0).data().toString());
-  actions->openMenu()->actions()[0]->trigger();
+  Trigger(actions->openMenu(), kEnglish.analyse);
   // The new list window may have taken the menu down already.
   if (QMenu* menu = actions->openMenu()) menu->close();
   ASSERT_NE(h->window->listWindow(3), nullptr);
@@ -212,6 +268,22 @@
   PressKey(first->gridView(), Qt::Key_F10);
   EXPECT_EQ(actions->openMenu(), nullptr);
   EXPECT_EQ(actions->ShowMenu(first->grid().rowCount() - 2, QPoint()), nullptr);
+}
+
+// The start directory's row cannot be analysed or excluded, but its folder
+// opens and its path is copied like any other.
+TEST_F(RowActionsTest, TheStartRowOpensAndCopiesLikeASubdirectory) {
+  Analyse();
+  for (const std::string& path : {tree, tree + "/big"}) {
+    opened.clear();
+    QGuiApplication::clipboard()->setText("something else");
+    Pick(path, kEnglish.open);
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + path});
+    Pick(path, kEnglish.copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), path);
+    EXPECT_EQ(opened.size(), 1u) << path;  // copying opened nothing
+  }
+  EXPECT_EQ(OpenWindows(), 1);
 }
 
 TEST_F(RowActionsTest, ReturnOnARowDoesWhatTheDoubleClickDoes) {
@@ -261,14 +333,7 @@
 TEST_F(RowActionsTest, TheMenuSpeaksGermanInAGermanProgram) {
   Analyse("D");
   ASSERT_NE(actions->ShowMenu(RowOf(tree + "/big"), QPoint()), nullptr);
-  EXPECT_EQ(Items(actions->openMenu()),
-            (std::vector<MenuItem>{{"Analysieren", true},
-                                   {"Erneut analysieren\tF5", true},
-                                   {"Im Dateimanager öffnen", true},
-                                   {"Pfad kopieren", true},
-                                   {"Von der Analyse ausnehmen", true},
-                                   {"", true},
-                                   {"Änderungen seit ...", true}}));
+  EXPECT_EQ(Items(actions->openMenu()), MenuOf(kGerman, MenuState::Subdirectory));
 }
 
 TEST_F(RowActionsTest, EveryRowActionWaitsWhileARunIsActive) {
@@ -291,14 +356,7 @@
   h->ActivateSelectWindow();
   h->Click("StartButton");  // a second analysis into a new window
   EXPECT_TRUE(done);
-  EXPECT_EQ(duringRun,
-            (std::vector<MenuItem>{{"Analyse", false},
-                                   {"Analyse again\tF5", false},
-                                   {"Open in file manager", false},
-                                   {"Copy path", false},
-                                   {"Exclude from analysis", false},
-                                   {"", true},
-                                   {"Changes since ...", false}}));
+  EXPECT_EQ(duringRun, MenuOf(kEnglish, MenuState::DuringRun));
   EXPECT_EQ(windowsDuringRun, 2);
   EXPECT_EQ(OpenWindows(), 2);
   EXPECT_TRUE(opened.empty());
@@ -316,11 +374,7 @@
     std::function<void()> press;
   } cases[] = {
       {"F5", [f5] { f5->trigger(); }},
-      {"the menu",
-       [this] {
-         ASSERT_NE(actions->ShowMenu(RowOf(tree + "/big"), QPoint()), nullptr);
-         actions->openMenu()->actions()[1]->trigger();
-       }},
+      {"the menu", [this] { Pick(tree + "/big", kEnglish.again); }},
   };
   int added = 0;
   for (const Case& c : cases) {
@@ -358,6 +412,93 @@
   EXPECT_EQ(h->prompt.shown[0].text, "The directory no longer exists:\n" + tree);
   EXPECT_FALSE(h->prompt.shown[0].stopIcon);
   EXPECT_EQ(first->grid().text(1, 0), rows);
+}
+
+TEST_F(RowActionsTest, AnExcludedFolderIsLeftOutOfLaterAnalyses) {
+  struct Case {
+    const char* language;
+    const MenuTexts& texts;
+  } cases[] = {{"E", kEnglish}, {"D", kGerman}};
+  for (const Case& c : cases) {
+    Analyse(c.language);
+    const std::string big = tree + "/big";
+    const std::set<std::string> remaining = {tree, tree + "/bad\xff"};
+    const std::vector<std::string> patterns = {ExactPathPattern(big)};
+    ASSERT_EQ(RowPaths(*first).count(big), 1u) << c.language;
+    EXPECT_TRUE(first->exclusions().empty()) << c.language;
+
+    Pick(big, c.texts.exclude);
+    // Stored, so that it holds for the next program run too.
+    EXPECT_EQ(ReadScanOptions(h->settings).exclude, patterns) << c.language;
+
+    // Into the same window.
+    Pick(tree, c.texts.again);
+    EXPECT_EQ(OpenWindows(), 1) << c.language;
+    EXPECT_EQ(RowPaths(*first), remaining) << c.language;
+    EXPECT_EQ(first->exclusions(), patterns) << c.language;
+
+    // Into a new one.
+    h->ActivateSelectWindow();
+    h->Click("StartButton");
+    ListWindow* second = h->window->listWindow(3);
+    ASSERT_NE(second, nullptr) << c.language;
+    EXPECT_EQ(second->startDirectory(), tree) << c.language;
+    EXPECT_EQ(RowPaths(*second), remaining) << c.language;
+    EXPECT_EQ(second->exclusions(), patterns) << c.language;
+  }
+}
+
+TEST_F(RowActionsTest, ASecondExcludedFolderKeepsTheFirstOneOut) {
+  Analyse();
+  const std::string big = tree + "/big";
+  const std::string small = tree + "/small";
+  MakeFile(h->dir / "tree" / "small" / "f", 10);
+  Pick(tree, kEnglish.again);
+  ASSERT_TRUE(CountsFiles(5)) << first->totalsLine();
+
+  Pick(big, kEnglish.exclude);
+  Pick(small, kEnglish.exclude);
+  const std::vector<std::string> stored = ReadScanOptions(h->settings).exclude;
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{ExactPathPattern(big), ExactPathPattern(small)}));
+
+  Pick(tree, kEnglish.again);
+  EXPECT_EQ(RowPaths(*first), (std::set<std::string>{tree, tree + "/bad\xff"}));
+  EXPECT_TRUE(CountsFiles(2)) << first->totalsLine();
+}
+
+// Exclusions are globs, but a row names one folder: "b*" is not "big".
+TEST_F(RowActionsTest, ExcludingAFolderNamedLikeAGlobLeavesItsNeighbours) {
+  Analyse();
+  MakeFile(h->dir / "tree" / "b*" / "f", 10);
+  Pick(tree, kEnglish.again);
+  ASSERT_TRUE(CountsFiles(5)) << first->totalsLine();
+
+  Pick(tree + "/b*", kEnglish.exclude);
+  Pick(tree, kEnglish.again);
+  const std::set<std::string> rows = RowPaths(*first);
+  EXPECT_EQ(rows.count(tree + "/b*"), 0u);
+  EXPECT_EQ(rows.count(tree + "/big"), 1u);
+  EXPECT_EQ(rows.count(tree + "/bad\xff"), 1u);
+  EXPECT_TRUE(CountsFiles(4)) << first->totalsLine();
+}
+
+// The exclusion is the program's, not that of the window it was chosen in.
+TEST_F(RowActionsTest, AFolderExcludedInADrilledDownWindowIsLeftOutOfTheWholeTree) {
+  Analyse();
+  Pick(tree + "/big", kEnglish.analyse);
+  ListWindow* drilled = h->window->listWindow(3);
+  ASSERT_NE(drilled, nullptr);
+  ASSERT_EQ(drilled->grid().text(2, 0), tree + "/big/inner");
+  RowActions* drilledActions = RowActions::Of(*drilled);
+  ASSERT_NE(drilledActions, nullptr);
+  Trigger(drilledActions->ShowMenu(1, QPoint()), kEnglish.exclude);
+  if (QMenu* left = drilledActions->openMenu()) left->close();
+
+  h->Activate(first);
+  Pick(tree, kEnglish.again);
+  EXPECT_EQ(RowPaths(*first).count(tree + "/big"), 1u);
+  EXPECT_TRUE(CountsFiles(3)) << first->totalsLine();
 }
 
 TEST_F(RowActionsTest, AHeadingSelectsItsSortOptionAndASecondClickTurnsTheOrder) {
